The CountsAreDeterministic test sets a tiny grant so that the two paths of the engine race. Its one small input keeps the default plain head start, so the plain path leads and the grant has no effect. The test should compare counts under different hash keys on many inputs, both with the plain path leading and with the accelerated path leading, and should confirm that the latter race takes place.

CountsAreDeterministic runs `preserves` twice on `checked_input(4)`, with `hash_key` 1 and 2, and compares the counts. It also sets `grant_per_id` to 0 and `grant_fixed` to 16, which only makes sense if the accelerated path is meant to be stopped and resumed. In `EngineOptions`, however, the grants matter only when the accelerated path leads, and the plain path leads on any input of at most 65536 ids unless `plain_head_start_per_id` is 0. The test leaves that option at its default of 8, so the two grant settings do nothing.

Take an input of 40 ids. Under the present options the plain path first gets 8 * 40 + 256 = 576 units on its own, and the allowance of 16 is never handed out. On an input that small the plain path probably finishes within its head start, so the comparison hardly says anything about the accelerated path, which uses keyed tables too. With a head start of 0 and `grant_fixed` at 1, the same input gives the accelerated path a first allowance of 1 unit, then 2, then 4, with the plain path allowed to work in between.

I keep the case where the plain path leads, because it is what the test covers today, and add a second set of options in which the accelerated path leads. Simply zeroing the head start in the existing options would trade one blind spot for the other. Both sets run over seeds 1 to 200 of `checked_input`, which still includes seed 4. I lower the grant from 16 to 1 because it now takes effect, and the smallest allowance gives the most rounds. The set in which the plain path leads does not need the grants at all, so it is just the default options.

Each pair of runs differs only in the key, so a small helper takes the options by value, sets the key and returns the `EngineWork`. The existing comparisons of the total, the plain total and the rounds stay, and I add the winner, since a key that changed which path answers would be a serious break of determinism. The accelerated count needs no check of its own: the unit cost is the same in both runs, so equal totals and equal plain totals imply it. The checks become assertions that print the seed, so that a failing input can be replayed and the loop stops there.

The original weakness was silent, so the test must also notice if its options stop having an effect. I count the runs in which `plain_leads_race` is false, the accelerated path has spent units and more than one round was played, and I expect that count to be above zero. I do not set a higher threshold, because the exact number depends on the engine's internal costs, which this test has no reason to fix. That the counts do not depend on the key follows from the engine's promise of deterministic work counts.

@@ -44,6 +44,15 @@
   for (int i = 0; i + 1 < n; ++i) text += "A" + std::to_string(i) + "->A" + std::to_string(i + 1) + "\n";
   for (int i = 0; i + d < n; ++i) text += "A" + std::to_string(i) + "->A" + std::to_string(i + d) + "\n";
   return text;
+}
+
+// Returns what the engine did to decide `input` with its tables keyed by
+// `hash_key`.
+EngineWork work_with_key(const ParsedInput& input, EngineOptions options, std::uint64_t hash_key) {
+  options.hash_key = hash_key;
+  EngineWork work;
+  preserves(input.names.size(), input.schemas, input.lhs, input.rhs, options, &work);
+  return work;
 }
 
 }  // namespace
@@ -139,18 +148,26 @@
 }
 
 TEST(WorkBoundTest, CountsAreDeterministic) {
-  const ParsedInput input = parse_text(checked_input(4));
-  EngineOptions a;
-  a.grant_per_id = 0;
-  a.grant_fixed = 16;
-  EngineOptions b = a;
-  a.hash_key = 1;
-  b.hash_key = 2;
-  EngineWork first;
-  EngineWork second;
-  preserves(input.names.size(), input.schemas, input.lhs, input.rhs, a, &first);
-  preserves(input.names.size(), input.schemas, input.lhs, input.rhs, b, &second);
-  EXPECT_EQ(first.total(), second.total());
-  EXPECT_EQ(first.plain.total(), second.plain.total());
-  EXPECT_EQ(first.rounds, second.rounds);
+  // The grants count only where the accelerated path leads, which on inputs
+  // this small takes a head start of 0.
+  const EngineOptions plain_leads;
+  EngineOptions accelerated_leads;
+  accelerated_leads.plain_head_start_per_id = 0;
+  accelerated_leads.grant_per_id = 0;
+  accelerated_leads.grant_fixed = 1;
+  int raced = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const ParsedInput input = parse_text(checked_input(seed));
+    for (const EngineOptions& options : {plain_leads, accelerated_leads}) {
+      const EngineWork first = work_with_key(input, options, 1);
+      const EngineWork second = work_with_key(input, options, 2);
+      ASSERT_EQ(first.total(), second.total()) << "seed " << seed;
+      ASSERT_EQ(first.plain.total(), second.plain.total()) << "seed " << seed;
+      ASSERT_EQ(first.rounds, second.rounds) << "seed " << seed;
+      ASSERT_EQ(first.winner, second.winner) << "seed " << seed;
+      if (!plain_leads_race(options, input_ids(input)) && first.accelerated > 0 && first.rounds > 1) ++raced;
+    }
+  }
+  // Without such a race the accelerated path's counts go unchecked.
+  EXPECT_GT(raced, 0);
 }
